The access guard's rules are hard to read and awkward to extend. The checks for before and after setup are interleaved in one function that tests the same condition twice, and the file comment describes only the mode with an origin. The ownership check also repeats its session-or-document choice at each step, so another kind of owned record would mean changing several expressions together. Please restructure the guard so that each mode reads on its own and each kind of owned record is described in one place. Every request must get the answer it gets today.

The guard has two modes, and check_access mixes them. It stores whether the public site has an origin in configured, fills request.user_id when that is true, lets open routes through, and then tests configured again to handle the case without an origin. To learn what happens before setup, a reader has to skip the first block, keep the open-route line, enter the second block and ignore everything after it. The file comment announces two modes, but its closing lines cover only store failures and nothing states the rule that applies without an origin.

The ownership check has a similar problem on a smaller scale. It computes two booleans, session and document, from the path prefix, returns early if neither holds, and then uses session in two conditional expressions: one picks store::owns_session or store::owns_document, the other picks the word passed to not_found. The facts about one kind of record are therefore spread over four statements. A third kind would not fit the conditional expressions at all, because "not a session" currently means "a document".

For ownership I want a small constant table, kOwnedKinds, with one row per kind: the path prefix, the name used in the 404, and a pointer to the store's check. The two store functions already share a signature, taking a Connection, the id and the user's id and returning Result<bool>, so a plain function pointer is enough. A class hierarchy or std::function would add machinery without helping a table that is fixed at compile time. The helper owned_kind returns the matching row or a null pointer, and check_owner then has no branches that depend on the kind.

For the modes I want two functions, check_before_setup and check_after_setup, with check_access reduced to choosing between them by app.public_site->origin(). I considered extracting only the case without an origin and leaving the rest inline, but the shared open-route test would still sit between two tests of configured. Calling is_open_route in both functions costs one repeated call, and in return each function states its whole rule from top to bottom. The origin is still read once per request, so a request cannot switch modes halfway if setup completes while it is being checked.

The order inside check_after_setup matters and has to survive the move. The user is resolved first, a failure there answers as an internal error, and only then does an open route pass. The existing comment gives the reason: /api/auth/me is open, yet it reads request.user_id. I keep that comment beside the line it explains. Before setup no user is looked up, so that function takes the request by const reference and does not need App at all.

Take a GET for /api/documents/d7 after setup, with the id parameter d7 and signed-in user 4, who does not own that document. Under the present lines session is false and document is true, so owns_document runs, gives false, and the answer is not_found("Document"). Under the new lines owned_kind skips the "/api/sessions/" row, returns the "/api/documents/" row, calls the same store function with the same arguments, and passes the same word to not_found. If the store check fails instead, both versions return internal_error with the store's text.

Now take a request for /api/sessions before setup that is_local_request rejects. At present configured is false, the path is not open, and the answer is a 403 with "This service answers only on this machine until it is set up". The new check_before_setup evaluates is_open_route and then is_local_request, finds both false, and returns the same status and text. A request for /health in the same state passes on the first test in both versions, without is_local_request being consulted.

The edge cases in the ownership check stay where they are. A route without an id parameter returns before any prefix is compared, and a path that matches no row returns before a connection is taken from the store, just as when both booleans are false today. The two prefixes cannot both match one path, so the order of the rows has no effect on the result. The names and signatures of check_access and require_user stay the same, which matters because the router's guard calls the former and the sign-in and passkey handlers call the latter.

Tests should pin down the answers rather than the new structure. Before setup, that means an open route, a local request and a refused one; after setup, an open route with a signed-in user whose id must be present in the request, a guarded route without a user, and a session and a document belonging to somebody else, each with its own word in the 404. Those checks should hold for the present code as well, which makes them a fair test of a restructuring that is meant to change no answer.

@@ -3,11 +3,14 @@
  * origin, the session cookie is resolved first and the user's id put into the request, even on
  * open routes. Open routes then pass, and the remaining ones need that id and, where the path
  * names a session or document, ownership of it. A store failure on the way answers as an internal
- * error instead of letting the request through.
+ * error instead of letting the request through. Without an origin no user is looked up: open
+ * routes pass, and the remaining ones answer only requests made on this machine.
  */
 #include "api/access.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "api/responses.hpp"
@@ -23,6 +26,26 @@
 
 // substr clamps its count, so a text shorter than the prefix simply compares unequal.
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// A kind of record that belongs to one user.
+struct OwnedKind {
+  std::string_view prefix;  // of the routes that name such a record by "{id}"
+  std::string_view name;    // as the 404 answer calls it
+  Result<bool> (*owns)(store::Connection& db, const std::string& id, std::int64_t user_id);
+};
+
+constexpr OwnedKind kOwnedKinds[] = {
+    {"/api/sessions/", "Session", &store::owns_session},
+    {"/api/documents/", "Document", &store::owns_document},
+};
+
+// The kind of record the path leads to, or null when it leads to none that has an owner.
+const OwnedKind* owned_kind(std::string_view path) {
+  for (const OwnedKind& kind : kOwnedKinds) {
+    if (starts_with(path, kind.prefix)) return &kind;
+  }
+  return nullptr;
+}
 
 // Routes open to everyone: they are how one signs in or sets up, and each applies its own rule.
 bool is_open_route(std::string_view path) {
@@ -43,35 +66,38 @@
 std::optional<http::Response> check_owner(App& app, const http::Request& request, std::int64_t user_id) {
   const std::string* id = request.param("id");
   if (!id) return std::nullopt;
-  const bool session = starts_with(request.path, "/api/sessions/");
-  const bool document = starts_with(request.path, "/api/documents/");
-  if (!session && !document) return std::nullopt;
+  const OwnedKind* kind = owned_kind(request.path);
+  if (!kind) return std::nullopt;
   auto db = app.store.connection();
   if (!db) return internal_error(db.error());
-  auto owned = session ? store::owns_session(**db, *id, user_id) : store::owns_document(**db, *id, user_id);
+  auto owned = kind->owns(**db, *id, user_id);
   if (!owned) return internal_error(owned.error());
-  if (!*owned) return not_found(session ? "Session" : "Document");
+  if (!*owned) return not_found(kind->name);
   return std::nullopt;
+}
+
+// No public origin yet: there are no users to sign in, only this machine.
+std::optional<http::Response> check_before_setup(const http::Request& request) {
+  if (is_open_route(request.path) || is_local_request(request)) return std::nullopt;
+  return http::Response::error(403, "This service answers only on this machine until it is set up");
+}
+
+// With a public origin: a signed-in user, who reaches only their own records.
+std::optional<http::Response> check_after_setup(App& app, http::Request& request) {
+  auto user = signed_in_user(app, request);
+  if (!user) return internal_error(user.error());
+  request.user_id = *user;
+  // This must come after the user is filled in: /api/auth/me is an open route, yet it reads
+  // request.user_id.
+  if (is_open_route(request.path)) return std::nullopt;
+  if (auto refusal = require_user(request)) return refusal;
+  return check_owner(app, request, *request.user_id);
 }
 
 }  // namespace
 
 std::optional<http::Response> check_access(App& app, http::Request& request) {
-  const bool configured = app.public_site->origin().has_value();
-  if (configured) {
-    auto user = signed_in_user(app, request);
-    if (!user) return internal_error(user.error());
-    request.user_id = *user;
-  }
-  // This must come after the user is filled in: /api/auth/me is an open route, yet it reads
-  // request.user_id.
-  if (is_open_route(request.path)) return std::nullopt;
-  if (!configured) {
-    if (is_local_request(request)) return std::nullopt;
-    return http::Response::error(403, "This service answers only on this machine until it is set up");
-  }
-  if (auto refusal = require_user(request)) return refusal;
-  return check_owner(app, request, *request.user_id);
+  return app.public_site->origin() ? check_after_setup(app, request) : check_before_setup(request);
 }
 
 std::optional<http::Response> require_user(const http::Request& request) {
